The random comparison with a naive search uses only texts of one-byte letters. Multi-byte text is covered by a few fixed strings, so a searcher that goes wrong where characters of different widths share trailing bytes could still pass. Substring search in both directions, the step-by-step form and single-character search should also be compared with the naive search on random texts that mix characters of one to four bytes. Empty needles belong in that comparison, and every step should begin and end on a character boundary. The existing ASCII checks must keep their strength.

The random test builds its texts with `random_text`, which pushes `'a' + rng() % alphabet` for each position. With alphabets of one to four letters, every text and needle is plain ASCII. That is good for finding errors in the handling of periods, because small alphabets make repeated patterns common. It says nothing about characters that take several bytes, since in such a text every byte offset is also a character boundary.

The interface promises more than byte matching. `SearchStep` is documented as a range with both ends on character boundaries, and `CharSearcher` looks for a character by the last byte of its encoding. Both promises matter only when encodings have more than one byte. The likely mistakes are a skip that ends inside a character, or a candidate accepted or lost because its last byte belongs to another character. Random ASCII cannot trigger either of them.

The natural fix is to run the same comparison over random texts of whole characters, but the naive searches are not ready for that. With an empty needle, `naive_forward` records a match at each byte offset and `naive_backward` does the same from the end. The searcher matches an empty needle at character boundaries, so the two sides would disagree on correct behaviour as soon as a multi-byte character appears.

A small example shows this. Take the text with bytes C3 A9 7A, a two-byte character followed by z, and an empty needle. The present `naive_forward` gives 0, 1, 2, 3 and `naive_backward` gives 3, 2, 1, 0. Offset 1 lies inside the first character. The fixed test for empty needles even has a comment saying that the naive searches would also give 1 and agree on ASCII only.

I could leave empty needles out of the new random test, but then mixed widths would again be checked for them by one fixed string only. Making the reference correct is cheaper. A helper, `starts_char`, says whether an offset is the end of the text or holds a byte that is not a continuation byte, and both naive searches require it of a candidate's start. For the example they then give 0, 2, 3 and 3, 2, 0.

The condition does not weaken the reference for other needles. A non-empty needle made of whole characters begins with a byte that is not a continuation byte, so any offset where it compares equal passes the new condition anyway. On ASCII text every offset passes, so the existing random test gets the same expected lists as before. When the condition fails, the loops take their existing mismatch branch and move by one byte, so they still terminate.

I write the byte test out in `starts_char` instead of calling `zstr::is_char_boundary`. The naive searches are the reference, and a reference should not share its idea of a boundary with the library it judges. In `by_steps` the position is different, because there the values come from the searcher and could be wrong in any way. `is_char_boundary` also answers for an index beyond the text, so it is the safer check for a step's `start` and `end`.

Adding that check to `by_steps` sharpens it for every text that goes through it. Today the function checks that each step starts where the previous one stopped and that the last one reaches the far end. A reject ending inside a character, followed by another that continues from there, satisfies both conditions. With the boundary check, such a pair fails even when the list of matches is right.

The choice of characters decides how hard the new texts are. I take the letter a, U+00AC, U+20AC and U+1F0AC, which need one, two, three and four bytes. Their encodings are 61, C2 AC, E2 82 AC and F0 9F 82 AC. The three multi-byte ones all end in AC, and the last two share 82 AC, so a search led by trailing bytes meets many false candidates.

Take U+20AC followed by U+1F0AC, which gives the bytes E2 82 AC F0 9F 82 AC. The byte AC stands at offsets 2 and 6. A search for U+20AC must report only offset 0, because the three bytes ending at offset 6 are 9F 82 AC. The present random texts never contain such a pair, since they hold nothing but letters. The new ones produce it often once the alphabet includes all four characters.

The checks for a pair of text and needle currently sit inside the innermost loop of the ASCII test. Copying some twenty lines into a second test would let the two drift apart, so I move them into `check_against_naive` unchanged, with their comments. One detail matters here: a failed `ASSERT_EQ` inside a helper returns from the helper alone, and the calling test would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first failing pair ends the test.

The mixed-width test counts random needles in characters, from 0 to 24, and in every other round repeats a short unit that many times so that periodic needles stay common. Four of the six rounds place the needle in the text, because long random needles would otherwise rarely occur and the matching path would hardly be used. The other two rounds usually cover absence. Text and needle are always built from whole encodings, so both are valid UTF-8, as `Str` expects.

Single characters get their own random test, since `CharSearcher` is a separate searcher. Each text is searched for all four characters in both directions, and the result is compared with the naive search for the encoding. With an alphabet of two, U+20AC and U+1F0AC never occur although the AC byte usually does, which checks that nothing is found by the trailing byte alone. The lengths run from 1 to 120 characters, so both short and long texts are covered, and `contains` is compared as well.

Two comments outside the naive searches have to follow. The one in the empty-needle test about agreement on ASCII only becomes false, so I replace it and pin the expected lists of the naive searches there, which guards the reference itself. The opening comment of the file should mention the mixed widths. The seeds are fixed, as in the present random test, so any failing pair comes up again on the next run. I expect the library to pass all of this, since these checks ask only for what its interface already states.

@@ -1,6 +1,7 @@
 // Substring and character search against a naive search: random texts over
 // small alphabets (where periodic needles are common), every needle length
-// up to 70, both directions, the reject-and-match steps, texts flush against
+// up to 70, both directions, the reject-and-match steps, random texts that
+// mix characters of one to four bytes, texts flush against
 // unreadable pages; and splitting at a character.
 #include "core/src/str/pattern.hpp"
 
@@ -26,6 +27,12 @@
 // outlive it.
 Str S(const std::string& s) { return Str(s.data(), s.size()); }
 
+// Whether a character starts at `i`, or the text ends there. Written out here, so that the naive
+// searches do not lean on the library's own idea of a boundary.
+bool starts_char(const std::string& h, size_t i) {
+    return i == h.size() || (static_cast<unsigned char>(h[i]) & 0xC0) != 0x80;
+}
+
 // Non-overlapping matches from the front, as the searchers find them.
 std::vector<size_t> naive_forward(const std::string& h, const std::string& n) {
     // After a match the scan resumes behind it, so "aa" in "aaaa" gives 0 and 2, not 1.
@@ -33,10 +40,10 @@
     // The sum on the left keeps a needle longer than the text from wrapping around, as h.size() -
     // n.size() would in unsigned arithmetic.
     for (size_t i = 0; i + n.size() <= h.size();) {
-        if (h.compare(i, n.size(), n) == 0) {
+        if (starts_char(h, i) && h.compare(i, n.size(), n) == 0) {
             out.push_back(i);
             // An empty needle still has to advance, or the loop would stay at one place. It then
-            // matches at each byte offset, including h.size().
+            // matches at each character boundary, including h.size().
             i += n.empty() ? 1 : n.size();
         } else {
             ++i;
@@ -50,7 +57,7 @@
     // one at 0 is left out.
     std::vector<size_t> out;
     for (size_t end = h.size(); end >= n.size();) {
-        if (h.compare(end - n.size(), n.size(), n) == 0) {
+        if (starts_char(h, end - n.size()) && h.compare(end - n.size(), n.size(), n) == 0) {
             out.push_back(end - n.size());
             if (n.empty()) {
                 // With an empty needle the loop condition holds for any `end`, so the walk must
@@ -101,6 +108,9 @@
         // Done carries no range to check, so the loop leaves before its start and end are
         // compared.
         if (st.kind == zp::StepKind::Done) break;
+        // Matches and rejects alike keep to whole characters.
+        EXPECT_TRUE(zstr::is_char_boundary(S(h), st.start)) << h << " / " << n << " " << st.start;
+        EXPECT_TRUE(zstr::is_char_boundary(S(h), st.end)) << h << " / " << n << " " << st.end;
         if (back) {
             EXPECT_EQ(st.end, edge);
             edge = st.start;
@@ -124,6 +134,61 @@
     // periodic text.
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + rng() % alphabet));
     return s;
+}
+
+// One character of each encoded width. The longer ones all end in AC, and the last two share 82 AC,
+// so a search led by trailing bytes meets many false candidates.
+struct Encoded {
+    char32_t c;
+    const char* bytes;
+};
+constexpr Encoded CHARS[] = {{U'a', "a"},
+                             {U'\u00AC', "\xC2\xAC"},
+                             {U'\u20AC', "\xE2\x82\xAC"},
+                             {U'\U0001F0AC', "\xF0\x9F\x82\xAC"}};
+
+// `count` whole characters, drawn from the first `alphabet` entries of CHARS.
+std::string random_chars(std::mt19937& rng, size_t count, int alphabet) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += CHARS[rng() % alphabet].bytes;
+    return s;
+}
+
+std::vector<size_t> char_matches(const std::string& h, char32_t c, bool back) {
+    std::vector<size_t> out;
+    zp::CharSearcher s(S(h), c);
+    for (auto m = back ? s.next_match_back() : s.next_match(); m.is_some();
+         m = back ? s.next_match_back() : s.next_match())
+        out.push_back(m->start);
+    return out;
+}
+
+// Compares every form of the substring search with the naive searches and the standard string.
+// A failed check leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_against_naive(const std::string& h, const std::string& n) {
+    ASSERT_EQ(forward(h, n), naive_forward(h, n)) << h << " / " << n;
+    ASSERT_EQ(backward(h, n), naive_backward(h, n)) << h << " / " << n;
+    ASSERT_EQ(by_steps(h, n, false), naive_forward(h, n)) << h << " / " << n;
+    ASSERT_EQ(by_steps(h, n, true), naive_backward(h, n)) << h << " / " << n;
+    auto f = zstr::find(S(h), S(n));
+    auto r = zstr::rfind(S(h), S(n));
+    // Both results become std::optional, so "not found" compares equal on both sides and a wrong
+    // position is told apart from a missing match.
+    ASSERT_EQ(f.is_some() ? std::optional<size_t>(*f) : std::nullopt,
+              h.find(n) == std::string::npos ? std::nullopt : std::optional<size_t>(h.find(n)))
+        << h << " / " << n;
+    // For an empty needle the standard rfind gives the text's length, so the searcher has to
+    // report its end as well.
+    ASSERT_EQ(r.is_some() ? std::optional<size_t>(*r) : std::nullopt,
+              h.rfind(n) == std::string::npos ? std::nullopt : std::optional<size_t>(h.rfind(n)))
+        << h << " / " << n;
+    bool contained = h.find(n) != std::string::npos;
+    ASSERT_EQ(zstr::contains(S(h), S(n)), contained) << h << " / " << n;
+    // is_contained_in takes the needle first, the reverse of contains, and is tried with needles
+    // of at least two bytes.
+    if (n.size() >= 2) {
+        ASSERT_EQ(zp::is_contained_in(S(n), S(h)), contained) << h << " / " << n;
+    }
 }
 
 TEST(StrSearcher, MatchesANaiveSearchOnRandomTextsOverSmallAlphabets) {
@@ -150,31 +215,29 @@
                 } else {
                     n = random_text(rng, nlen, alphabet);
                 }
-                ASSERT_EQ(forward(h, n), naive_forward(h, n)) << h << " / " << n;
-                ASSERT_EQ(backward(h, n), naive_backward(h, n)) << h << " / " << n;
-                ASSERT_EQ(by_steps(h, n, false), naive_forward(h, n)) << h << " / " << n;
-                ASSERT_EQ(by_steps(h, n, true), naive_backward(h, n)) << h << " / " << n;
-                auto f = zstr::find(S(h), S(n));
-                auto r = zstr::rfind(S(h), S(n));
-                // Both results become std::optional, so "not found" compares equal on both sides
-                // and a wrong position is told apart from a missing match.
-                ASSERT_EQ(f.is_some() ? std::optional<size_t>(*f) : std::nullopt,
-                          h.find(n) == std::string::npos ? std::nullopt
-                                                         : std::optional<size_t>(h.find(n)))
-                    << h << " / " << n;
-                // For an empty needle the standard rfind gives the text's length, so the searcher
-                // has to report its end as well.
-                ASSERT_EQ(r.is_some() ? std::optional<size_t>(*r) : std::nullopt,
-                          h.rfind(n) == std::string::npos ? std::nullopt
-                                                          : std::optional<size_t>(h.rfind(n)))
-                    << h << " / " << n;
-                bool contained = h.find(n) != std::string::npos;
-                ASSERT_EQ(zstr::contains(S(h), S(n)), contained) << h << " / " << n;
-                // is_contained_in takes the needle first, the reverse of contains, and is tried
-                // with needles of at least two bytes.
-                if (n.size() >= 2) {
-                    ASSERT_EQ(zp::is_contained_in(S(n), S(h)), contained) << h << " / " << n;
+                ASSERT_NO_FATAL_FAILURE(check_against_naive(h, n));
+            }
+        }
+    }
+}
+
+TEST(StrSearcher, MatchesANaiveSearchOnRandomTextsOfMixedWidths) {
+    std::mt19937 rng(54321);
+    for (int alphabet : {2, 3, 4}) {
+        for (size_t nchars = 0; nchars <= 24; ++nchars) {
+            for (int round = 0; round < 6; ++round) {
+                // Every other needle repeats a unit of one to three characters.
+                std::string n;
+                if (round % 2 == 0) {
+                    n = random_chars(rng, nchars, alphabet);
+                } else {
+                    std::string unit = random_chars(rng, 1 + rng() % 3, alphabet);
+                    for (size_t i = 0; i < nchars; ++i) n += unit;
                 }
+                std::string h = random_chars(rng, 10 + rng() % 60, alphabet);
+                // Long needles seldom occur by chance, so most rounds put the needle in the text.
+                if (round < 4) h += n + random_chars(rng, rng() % 30, alphabet);
+                ASSERT_NO_FATAL_FAILURE(check_against_naive(h, n));
             }
         }
     }
@@ -201,8 +264,10 @@
 TEST(StrSearcher, EmptyNeedleMatchesAtEveryCharacterBoundary) {
     std::string h = "\xC3\xA9z";  // a 2-byte and a 1-byte character
     // Boundaries are those of characters here, not of bytes. Offset 1 is inside the two-byte
-    // character, so the steps go from 0 to 2 to 3; the naive searches, which step by byte, would
-    // also give 1 and agree on ASCII only.
+    // character, so the steps go from 0 to 2 to 3. The naive searches keep to the same boundaries,
+    // which the random tests over mixed widths rely on.
+    EXPECT_EQ(naive_forward(h, std::string()), (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(naive_backward(h, std::string()), (std::vector<size_t>{3, 2, 0}));
     zp::StrSearcher s(S(h), "");
     using K = zp::StepKind;
     std::vector<zp::SearchStep> want = {{K::Match, 0, 0},  {K::Reject, 0, 2}, {K::Match, 2, 2},
@@ -271,6 +336,24 @@
     EXPECT_EQ(c.next_match()->start, 1u);
     EXPECT_TRUE(c.next_match().is_none());
     EXPECT_TRUE(c.next_match_back().is_none());
+}
+
+TEST(CharSearcher, MatchesANaiveSearchOnRandomTextsOfMixedWidths) {
+    std::mt19937 rng(2468);
+    for (int alphabet : {1, 2, 3, 4}) {
+        for (size_t len = 1; len <= 120; ++len) {
+            std::string h = random_chars(rng, len, alphabet);
+            // All four are searched for, also those the smaller alphabets leave out of the text:
+            // their last byte may be there, but they must not be found.
+            for (const auto& ch : CHARS) {
+                std::string n = ch.bytes;
+                ASSERT_EQ(char_matches(h, ch.c, false), naive_forward(h, n)) << h << " / " << n;
+                ASSERT_EQ(char_matches(h, ch.c, true), naive_backward(h, n)) << h << " / " << n;
+                ASSERT_EQ(zstr::contains(S(h), ch.c), h.find(n) != std::string::npos)
+                    << h << " / " << n;
+            }
+        }
+    }
 }
 
 // Texts flush with the end of a readable page before an unreadable one and
